The link tests spell out the same knowledge more than once. Both checks that read a built site walk its output directory and pick out the .html files with their own copy of the loop. Both tests that look for dead addresses also list the addresses served by other software, and the management address there has to agree with the website prefix that the test has already given. Each of these facts should be stated once, so that a new player file or a change in what counts as a page is corrected in one place. What the tests check must stay the same.

Two functions here go through the pages of a built site. dead_addresses and expect_addresses_as_libxml2_reads_them each open a recursive_directory_iterator on the site, skip every entry whose extension is not ".html", and read the rest with read_file. The loop header and the filter are the same in both, apart from the name of the directory. The rule for what counts as a page is therefore written twice, and nothing keeps the two versions in step. If one changed alone, the two checks would cover different sets of pages without any test failing for it.

The second duplication is in the calls. dead_addresses takes a set named others, and both tests pass the player's two scripts and its stylesheet, "/direct.ogg" and the management address. Four of the five entries are identical literals in both places. The fifth is prefix + "/manager" in one test and "/manager" in the other, which is the same rule applied to an empty prefix. The comment above dead_addresses already says that the player's files, the live stream and the management are served by other software, so the function's description knows this list while its callers have to supply it.

The management entry also repeats something the function already receives. Served carries website_prefix, and each test builds its Served just before the call. Giving the prefix once in served and again inside the set allows the two to disagree, and a management link would then probably be reported as dead although the site is fine. Deriving the entry from s.website_prefix rules that out.

For the walk, I add a small function, pages_of, that returns the paths of the .html files below a site directory. A vector suits both users better than a callback: dead_addresses only iterates over it, while the libxml2 comparison also needs the number of pages, which is then pages.size() instead of a counter kept by hand. I do not sort the vector, because the paths come in the order in which the iterator gives them and each check visits the pages as it does today. Holding the paths in memory costs little, since the contents are still read one page at a time.

For the addresses, I make others a local constant of dead_addresses and drop the parameter. A constant at file level would work for the four fixed entries, but the fifth depends on the prefix, so each caller would still have to complete the set. A further member of Served would only move the repetition into the two initialisers. Keeping the name others means that the rest of the function can go on using it as it does. The function sits in a test source and takes this file's own Served, so I expect no user of it elsewhere.

With the prefix "/radio", the first test passes a set whose last entry is "/radio/manager" today. Under the new lines served.website_prefix is "/radio", and s.website_prefix + "/manager" gives the same "/radio/manager". In the second test the prefix is "", so the computed entry is "/manager", exactly the literal written there now. The other four entries are the same strings, so in both tests the set has the same five members as before.

The page count needs the same care. Today pages starts at 0 and grows by one for each .html entry, and the last check wants more than 5. With a site of six pages the counter ends at 6 and passes, and pages.size() is also 6. With an empty site both give 0, so the check still fails instead of passing because there was nothing to compare. The failure message of each comparison still shows the path of the page, now taken directly from the vector.

No new test case is called for, because the two link tests exercise both shared pieces: one runs with an empty prefix and with "/radio", the other with a station whose names need encoding. Their expectation remains an empty list of dead addresses, and the comparison with libxml2 keeps its XPath expression. The headers for sets, vectors and paths are already in use here, so I expect no further include. One thing to watch is naming: dead_addresses already has a local called page for the relative path, so I call the loop variable page_file.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The pages of a built site: the paths of the .html files below its output directory.
+std::vector<fs::path> pages_of(const std::string& site) {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    if (entry.path().extension() == ".html") {
+      pages.push_back(entry.path());
+    }
+  }
+  return pages;
+}
+
 // Where the site and its media are served, as a station's web server maps addresses to files.
 struct Served {
   std::string site;              // the output directory, at the website prefix
@@ -58,14 +69,15 @@
 // each as "page: address". The player's files, the live stream and the management are served
 // by other software; an address with a scheme (another site, mail) or a fragment alone is not
 // followed.
-std::vector<std::string> dead_addresses(const Served& s, const std::set<std::string>& others) {
+std::vector<std::string> dead_addresses(const Served& s) {
+  // Of the addresses served by other software, only the management's follows the website prefix.
+  const std::set<std::string> others = {"/player//chunk-vendors.js", "/player//app.js",
+                                        "/player//app.css", "/direct.ogg",
+                                        s.website_prefix + "/manager"};
   std::vector<std::string> dead;
-  for (const auto& entry : fs::recursive_directory_iterator(s.site)) {
-    if (entry.path().extension() != ".html") {
-      continue;
-    }
-    const std::string page = fs::relative(entry.path(), s.site).string();
-    const Html html(read_file(entry.path().string()));
+  for (const fs::path& page_file : pages_of(s.site)) {
+    const std::string page = fs::relative(page_file, s.site).string();
+    const Html html(read_file(page_file.string()));
     // The download link is offered for every episode, whether or not its recording is in the
     // soundbase; the site promises the pages, pictures and players' sources.
     for (const std::string& address : html.texts("//@src | //*[not(@download)]/@href")) {
@@ -98,18 +110,14 @@
 // The program finds the addresses of its pages with a reader of tags only; it must find exactly
 // those that a whole HTML parser finds, in the same order, on every page it writes.
 void expect_addresses_as_libxml2_reads_them(const std::string& site) {
-  std::size_t pages = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(site)) {
-    if (entry.path().extension() != ".html") {
-      continue;
-    }
-    ++pages;
-    const std::string text = read_file(entry.path().string());
+  const std::vector<fs::path> pages = pages_of(site);
+  for (const fs::path& page : pages) {
+    const std::string text = read_file(page.string());
     std::vector<std::string> found;
     for_each_address(text, [&](std::string_view a) { found.emplace_back(a); });
-    EXPECT_EQ(found, Html(text).texts("//@href | //@src")) << entry.path();
-  }
-  EXPECT_GT(pages, 5u);
+    EXPECT_EQ(found, Html(text).texts("//@href | //@src")) << page;
+  }
+  EXPECT_GT(pages.size(), 5u);
 }
 
 TEST(Links, EveryAddressOfTheExampleAndTheBrowserFixtureLeadsToAFile) {
@@ -134,9 +142,7 @@
       }
       expect_addresses_as_libxml2_reads_them(dir / "site");
       const Served served{dir / "site", prefix, soundbase, "/media", soundbase == kExample};
-      EXPECT_EQ(dead_addresses(served, {"/player//chunk-vendors.js", "/player//app.js",
-                                        "/player//app.css", "/direct.ogg", prefix + "/manager"}),
-                std::vector<std::string>{});
+      EXPECT_EQ(dead_addresses(served), std::vector<std::string>{});
     }
   }
 }
@@ -196,9 +202,7 @@
 
   expect_addresses_as_libxml2_reads_them(dir / "site");
   const Served served{dir / "site", "", dir / "sb", "/media"};
-  EXPECT_EQ(dead_addresses(served, {"/player//chunk-vendors.js", "/player//app.js",
-                                    "/player//app.css", "/direct.ogg", "/manager"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(dead_addresses(served), std::vector<std::string>{});
 }
 
 TEST(Links, TheBuildWarnsOfEachFilePagesLinkToThatItDoesNotWrite) {
